FromColor repeats the same knowledge for each colour model. Every branch spells out which index of the word array takes alpha, which take the components, and that the last word is black or padding. The unit and hue conversions also each carry their own copy of the same scale-and-round expression. A slip in one index or one copy would silently give wrong words for a single model. The word order and the rounding rule should each be stated once, with the words for every colour staying exactly as they are today and still no allocation.

FromColor asks ModelOf for the colour model, stores it in words.colorModel, and then switches on it. Each branch writes words.word[0] as alpha and words.word[1] to words.word[3] as the three components. The Cmyk branch also writes words.word[4] as black. The accessors and the conversion helper differ between branches, but the index layout is the same each time.

That layout is therefore written out five times: once for Invalid and Rgb together, then for Hsv, Hsl, Cmyk and ExtendedRgb. The compiler cannot check any of it, because every index from 0 to 4 is valid and every value is a quint16. If someone swapped two indices in the Hsl branch, the file would still build and only HSL colours would come out wrong. The rule that the fifth word is 0 outside CMYK is even less visible, since it depends on a default initializer in Words and a comment at the top of the function.

The second repetition is in the conversions. unitWord multiplies by 65535.0 and rounds, while hueWord multiplies by 36000.0 and rounds, with the same casts around the product. The comment that explains why rounding recovers the word exactly sits on unitWord alone, although the argument applies equally to the hue. I want that expression and its justification in one place, with each caller supplying only its scale.

For the layout I add a small function in the anonymous namespace, makeWords, which takes the model, alpha, three components and an optional black that defaults to 0. It returns a Words aggregate in that order. Each branch then becomes a single return that lists its accessors in storage order, and the comment about the padding word moves next to the default argument that implements it. For the conversions I add scaledWord, which takes the value and the scale; unitWord and hueWord keep their names and call it.

I considered a table that maps each model to pointers to QColor member functions. That would remove even the branches, but the hue needs a different conversion from the other components, the extended model uses half floats, and RGB reads a QRgba64 instead of separate float accessors. The table would need a converter for each entry and would be harder to read than the switch. Getting the words by streaming the colour into a byte array would also remove the branches, but it would allocate, and the header promises that FromColor does not.

Returning from each branch removes the mutable Words variable, but it raises the question of what follows the switch. ModelOf returns only Invalid, Rgb, Hsv, Hsl, Cmyk or ExtendedRgb. Today Invalid and Rgb share one branch, which reads color.rgba64(). I place that shared case after the switch, so every path returns real words and no unreachable dummy return is needed. A comment there names the two models, because they no longer have case labels of their own.

The model must still reach the result unchanged. makeWords takes it as an int, which is what ModelOf returns, and converts it to qint8 exactly as the assignment to words.colorModel does now. An invalid colour therefore still reports Invalid, not Rgb, even though both take the same path. The explicit conversion also avoids a narrowing error in the braced initializer.

Take an HSV colour whose alpha shows as 1.0, hue as one third, saturation as 1.0 and value as 0.2. The present lines give 65535 for alpha, 12000 for hue, 65535 for saturation and 13107 for value, and the fifth word stays 0 because nothing assigns it. With the new lines, hueWord passes 36000.0 to scaledWord and again gets 12000, and unitWord passes 65535.0 and gets the other three. makeWords puts them in the same order, and its default argument supplies the final 0.

A CMYK colour exercises the fifth word. With alpha 1.0, cyan 0, magenta 0.4, yellow 0.6 and black 0.2, the present branch stores 65535, 0, 26214, 39321 and 13107 at indices 0 to 4. The new branch passes those five values in the same order, with black as the last argument. It is the only branch that overrides the default, so the call itself shows that CMYK is the model with five meaningful words.

The achromatic hue needs care. QColor shows it as -1, and hueWord turns any negative value into 0xffff before scaling. That test has to stay in hueWord and must not move into scaledWord, because it is a rule about hues and not about scaled words in general. A grey HSV or HSL colour therefore still gets 0xffff in the hue word. The conversion to double before the multiplication also stays, since the exactness argument in the comment concerns the error of the float that comes in, not an extra error from a float product.

Nothing outside this code has to change. FromColor keeps its signature and returns the same Words, which matters because the colour hash starts from these words and the JSON converters use them when they handle a colour. Different words could change hashes, and probably also written JSON. The accessors are const and read-only, so it makes no difference that they are now evaluated as function arguments, whose order C++ leaves open. Everything is still passed and returned by value, so no allocation appears.

A test should pin the model and all five words for one colour of each model, with distinct component values so that a swapped argument shows up. The HSV and CMYK examples above would do, with an extra achromatic HSL colour for 0xffff and an invalid colour for the path after the switch. Passing FromColor's result to ToColor and comparing the words again is a useful second check. It should not replace the literal values, because those are what fix the order independently of the code under test.

@@ -11,19 +11,24 @@
 
 namespace {
 
-// A unit component as QColor keeps it: the word w shows as w / 65535 in float,
-// and rounding the product back gives w exactly (the float's error is far
-// below half a step).
+// The word w that QColor shows as w / scale in float: rounding the product back
+// gives w exactly (the float's error is far below half a step).
+quint16 scaledWord(float value, double scale)
+{
+    return quint16(qRound(double(value) * scale));
+}
+
+// A unit component as QColor keeps it: the word w shows as w / 65535.
 quint16 unitWord(float value)
 {
-    return quint16(qRound(double(value) * 65535.0));
+    return scaledWord(value, 65535.0);
 }
 
 // A hue as QColor keeps it: hundredths of a degree, shown as a fraction of a
 // full turn, or -1 for an achromatic colour, kept as 0xffff.
 quint16 hueWord(float value)
 {
-    return value < 0.0f ? quint16(0xffff) : quint16(qRound(double(value) * 36000.0));
+    return value < 0.0f ? quint16(0xffff) : scaledWord(value, 36000.0);
 }
 
 // A component of an extended colour: the half-precision float itself. Widening
@@ -36,52 +41,40 @@
     return bits;
 }
 
+// A colour's words in the order that QColor keeps them: alpha, the three
+// components of its model, then black. Only a CMYK colour has black; in the
+// other models the last word is padding, which no accessor shows and which is
+// 0 in every colour that QColor's API makes.
+Words makeWords(int model, quint16 alpha, quint16 first, quint16 second, quint16 third,
+                quint16 black = 0)
+{
+    return Words{qint8(model), {alpha, first, second, third, black}};
+}
+
 } // namespace
 
 Words FromColor(const QColor &color)
 {
-    // Read through the accessors, which cost no allocation; the padding word,
-    // which no accessor shows, is 0 in every colour that QColor's API makes.
-    Words words;
+    // Read through the accessors, which cost no allocation.
     const int model = ModelOf(color);
-    words.colorModel = qint8(model);
     switch (model) {
-    case QColor::Invalid:
-    case QColor::Rgb: {
-        const QRgba64 rgba = color.rgba64();
-        words.word[0] = rgba.alpha();
-        words.word[1] = rgba.red();
-        words.word[2] = rgba.green();
-        words.word[3] = rgba.blue();
-        break;
+    case QColor::Hsv:
+        return makeWords(model, unitWord(color.alphaF()), hueWord(color.hsvHueF()),
+                         unitWord(color.hsvSaturationF()), unitWord(color.valueF()));
+    case QColor::Hsl:
+        return makeWords(model, unitWord(color.alphaF()), hueWord(color.hslHueF()),
+                         unitWord(color.hslSaturationF()), unitWord(color.lightnessF()));
+    case QColor::Cmyk:
+        return makeWords(model, unitWord(color.alphaF()), unitWord(color.cyanF()),
+                         unitWord(color.magentaF()), unitWord(color.yellowF()),
+                         unitWord(color.blackF()));
+    case QColor::ExtendedRgb:
+        return makeWords(model, halfWord(color.alphaF()), halfWord(color.redF()),
+                         halfWord(color.greenF()), halfWord(color.blueF()));
     }
-    case QColor::Hsv:
-        words.word[0] = unitWord(color.alphaF());
-        words.word[1] = hueWord(color.hsvHueF());
-        words.word[2] = unitWord(color.hsvSaturationF());
-        words.word[3] = unitWord(color.valueF());
-        break;
-    case QColor::Hsl:
-        words.word[0] = unitWord(color.alphaF());
-        words.word[1] = hueWord(color.hslHueF());
-        words.word[2] = unitWord(color.hslSaturationF());
-        words.word[3] = unitWord(color.lightnessF());
-        break;
-    case QColor::Cmyk:
-        words.word[0] = unitWord(color.alphaF());
-        words.word[1] = unitWord(color.cyanF());
-        words.word[2] = unitWord(color.magentaF());
-        words.word[3] = unitWord(color.yellowF());
-        words.word[4] = unitWord(color.blackF());
-        break;
-    case QColor::ExtendedRgb:
-        words.word[0] = halfWord(color.alphaF());
-        words.word[1] = halfWord(color.redF());
-        words.word[2] = halfWord(color.greenF());
-        words.word[3] = halfWord(color.blueF());
-        break;
-    }
-    return words;
+    // Invalid and Rgb: the accessor gives the words themselves.
+    const QRgba64 rgba = color.rgba64();
+    return makeWords(model, rgba.alpha(), rgba.red(), rgba.green(), rgba.blue());
 }
 
 QColor ToColor(const Words &words)
